Answering "Sí, ahí estaré" or "No puedo" on an assignment notice has no visible result when the store no longer has that date, or the member no longer has an assignment on it. The user then believes the answer was recorded. In both cases, show a desktop notice saying that the answer was not recorded, with the event and day when known. Answers that do apply should stay as they are.

When an answer arrives, `responder` walks the dates that `instancias` gives from local midnight two days ago, with a window of 400 days. It skips those whose event or day does not match, and calls `::responder` on the first match. If no date matches, the loop simply ends. If a date matches but the member has no assignment on it any more, `::responder` probably has nothing to change, because it is declared to set the state of the member's assignments on that date. In both cases the user has pressed a button, and nothing says that the press had no effect. This is a real cost in a scheduling tool, because someone who pressed "No puedo" assumes that the organisers know.

I record whether the answer found something to apply to in a local flag, `aplicada`. It starts as false and is set from `misAsignaciones` on the matching date, just before `::responder` runs. I read it before the call so that it describes the data the answer met, and I leave the call itself unconditional, so an answer that does apply follows the same path as today. After the loop, an answer with the flag still false shows one notice. A plain click has no `estado`, so it never reaches that notice.

The alternative is `setError` on the store, but that message belongs in a window, and a user who answers from the desktop may have none in front. `PlataformaAvisos::mostrar` reaches the user where the button was pressed. The new notice keeps the original `datos` and leaves `conRespuestas` at false, since offering the same two answers again would invite the same failure. A click on it therefore goes through the usual click handling and opens the date if it is still there. The wording says that the assignment was not found, and does not claim that it was deleted, because the store may also hold incomplete data at that moment.

Take a CONFIRMAR for event "e1" with "dia" set to "2025-04-13", where that Sunday is no longer among the dates but the series "Culto dominical" still exists. Today the loop finds no match and the user sees nothing. With the change, the notice reads "No encontramos tu asignación para Culto dominical del 13 de abril." If the event is gone too, the title is left out and the text becomes "No encontramos tu asignación del 13 de abril." Without a "dia", the day is left out in the same way, since an empty string does not parse to a valid `QDate`.

A test with a fake platform should pin down three answers: one for a missing date, one for a date that is present without an assignment of mine, and one that applies. The first two show exactly one notice, without answers and with the same `datos`, and the third shows no such notice. A click on a missing date should also produce none. An answer given three days after the date falls before `desde`, so it gets the notice as well, which is right because that answer is not recorded either.

@@ -52,6 +52,25 @@
     const QString limpio = texto.simplified();
     if (contarGrafemas(limpio) <= maximo) return limpio;
     return primerosGrafemas(limpio, maximo - 1) + QChar(0x2026);
+}
+
+// Tells the user that an answer found no assignment to apply to. It carries the data of the notice
+// that was answered, but no answers: a click opens the date if it is still there.
+AvisoEscritorio avisoSinRegistrar(const Store& store, const QMap<QString, QString>& datos) {
+    AvisoEscritorio aviso;
+    aviso.titulo = QStringLiteral("No se registró tu respuesta");
+    aviso.cuerpo = QStringLiteral("No encontramos tu asignación");
+    // The event may be gone as well, and a date without its own key has no day: each is named
+    // only when known.
+    if (const std::optional<Evento> e = evento(store, datos.value(QStringLiteral("evento"))))
+        aviso.cuerpo += QStringLiteral(" para ") + e->titulo;
+    const QDate dia = QDate::fromString(datos.value(QStringLiteral("dia")), Qt::ISODate);
+    if (dia.isValid())
+        aviso.cuerpo += QStringLiteral(" del ") + QLocale(QStringLiteral("es_MX"))
+                                                      .toString(dia, QStringLiteral("d 'de' MMMM"));
+    aviso.cuerpo += QLatin1Char('.');
+    aviso.datos = datos;
+    return aviso;
 }
 
 } // namespace
@@ -302,6 +321,8 @@
         // its date.
         const QDateTime desde = instanteLocal(diaLocal(store->ahora(), store->zona()).addDays(-2),
                                               QTime(0, 0), store->zona());
+        // Whether an answer found an assignment of mine on its date.
+        bool aplicada = false;
         for (const Instancia& t : instancias(*store, desde, 400)) {
             if (t.evento.id != evento) continue;
             const std::optional<QDateTime> clave = t.fechaInstancia();
@@ -313,6 +334,7 @@
             if (!misma) continue;
             if (estado) {
                 // The answer the home card gives: every assignment of mine on that date.
+                aplicada = !misAsignaciones(*store, t).isEmpty();
                 ::responder(*store, t, *estado);
             } else {
                 Rutas rutas = store->rutas();
@@ -325,6 +347,9 @@
             // The first matching date is the one acted on; later ones are not looked at.
             break;
         }
+        // The date or the assignment is gone: without this the user would take the answer as
+        // given. No window is raised for an answer, so a notice says it.
+        if (estado && !aplicada) plataforma_->mostrar(avisoSinRegistrar(*store, datos));
     } catch (...) {
     }
 }
